In the frequency histogram, a score that falls on the bound between two classes is normally counted in the upper class, but floating-point rounding sometimes puts it in the lower one. With integer scores from 0 to 110 in 100 classes, 11 and 22 go to the classes that begin at 11.000 and 22.000, while 33 goes to the class that ends at 33.000.

A score on an inner bound should be counted in the class that begins there, for integer and real data alike. The printed diagram and the saved file then give consistent counts. A score at the top of the range stays in the last class.

The histogram assigns a value to a class in classOf, which takes the floor of (x - lo) / w, where w is the class width. The width is itself a rounded quotient, the range divided by k. When a value lies exactly on a bound, the true quotient is a whole number, and the computed one can come out just below it. The floor then drops to the class underneath. For most bounds the rounding happens to be harmless, so the rule that a bound belongs to the upper class holds for some scores and fails for others in the same histogram.

Integer data shows this clearly. With a range of 0 to 110 and 100 classes, w is 1.1, which is stored slightly too large. Score 11 gives 10 and score 22 gives 20, so both go to the classes that begin at them. Score 33 gives 29.999999999999996, so it goes to class 29, whose row runs from 31.900 to 33.000, although class 30 begins at 33.000. Real data has the same fault: with minimum 0, maximum 1 and 10 classes, 0.3 / 0.1 gives 2.9999999999999996 and the value is counted in class 2, while 0.5 gives exactly 5 and is counted in class 5.

The quotient is still a good first estimate, so I keep it and then compare the value's distance from lo with the start of the next class. If the value has reached that start, it belongs to the next class. The start is computed as range * i / k, multiplying before dividing. For score 33 that is 110 * 30 / 100, which is exactly 33, so the score moves from class 29 to class 30. For 0.3 it is 1 * 3 / 10, which is the same double as 0.3, so the value moves from class 2 to class 3. Computing the start as i * w would not do, because 3 * 0.1 is slightly more than 0.3 and the comparison would fail again.

When lo is not zero, the subtraction x - lo adds its own rounding, and decimal scores are rarely exact doubles in the first place. A strict comparison could therefore still miss a score that is on a bound in decimal terms. I allow a slack of four machine epsilons times the larger magnitude of lo and hi. I also limit it to a thousandth of the class width, so that a very narrow range cannot push values out of classes they plainly belong to.

Rounding the quotient to the nearest whole number when it is close is another option. I prefer the comparison because the row labels can then use the same expression as the class decision. If labels kept their own lo + i * w, the printed bound and the deciding bound would be two slightly different numbers. The printed text should be the same in nearly all cases; a last decimal can change only where a bound sits almost exactly halfway between two printable values.

The limits at the ends need care. A value at or beyond the top already yields an estimate of at least k - 1 and goes to the last class, before any look at a next class. A negative estimate goes to class 0. When all real values are equal, there is one class of width 0, and the early return still gives class 0. The slack and the step to i + 1 apply only when i + 1 is a valid class, so the index into the count vector stays in range.

Both branches need the new arguments, since classOf now takes the two ends of the range instead of a width. The integer branch used to pass v - fd->lo with a low end of 0; it now passes the score and the ends as doubles, which is exact for integers up to 2^53. Nothing outside the anonymous namespace changes signature, so callers that create and show histograms compile as they do today.

A test should build the integer histogram from 0 to 110 with 100 classes, add 33, and expect its count in the row labelled 34.100, with 0 in the row labelled 33.000. A real-valued case with 0, 0.3 and 1 in 10 classes should expect the middle value in the row labelled 0.400. It is also worth checking that the maximum stays in the last row and that equal values still give a single row.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "qel/qel_interrupts.h"
@@ -67,14 +68,33 @@
     return text;
 }
 
-// The class of value x among k classes of width w from lo; a value outside
-// the range goes to the nearest class.
-uint32_t classOf(double x, double lo, double w, uint32_t k)
-{
+// Where class i of k begins, measured from the low end of the range. The product comes before the
+// division, so that the rounding of the class width is not multiplied by i.
+double classStart(double range, uint32_t i, uint32_t k)
+{
+    return range * i / k;
+}
+
+// The class of value x among k classes of equal width from lo to hi. A value on the bound between
+// two classes belongs to the upper one; a value outside the range goes to the nearest class.
+uint32_t classOf(double x, double lo, double hi, uint32_t k)
+{
+    const double range = hi - lo;
+    const double w = range / k;
     if (w <= 0.0)
         return 0;
     const double c = std::floor((x - lo) / w);
-    return c < 0.0 ? 0 : static_cast<uint32_t>(std::min(c, static_cast<double>(k - 1)));
+    if (c < 0.0)
+        return 0;
+    if (c >= k - 1)
+        return k - 1;
+    // For a value on a bound the quotient can fall just short of a whole number, so the value is
+    // compared with the next bound too. Example: 33 in 0..110 with 100 classes gives 29.99..., but
+    // class 30 begins at 33. The slack covers the rounding of x, lo and hi.
+    const double slack = std::min(
+        4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi)), w / 1000.0);
+    const auto i = static_cast<uint32_t>(c);
+    return x - lo >= classStart(range, i + 1, k) - slack ? i + 1 : i;
 }
 
 constexpr const char *kDefaultFreqDistFile = "scoredist.txt";
@@ -186,14 +206,14 @@
         });
         // When all values are equal there is one class of width 0, and classOf puts every value in
         // it.
-        const uint32_t k = fd->maximum > fd->minimum ? fd->classes : 1;
-        const double w = (fd->maximum - fd->minimum) / k;
+        const double lo = fd->minimum, hi = fd->maximum;
+        const uint32_t k = hi > lo ? fd->classes : 1;
         std::vector<uint32_t> c(k, 0);
         for (double v : fd->values)
-            c[classOf(v, fd->minimum, w, k)]++;
+            c[classOf(v, lo, hi, k)]++;
         for (uint32_t i = 0; i < k; i++)
-            rows.push_back({realLabel(i + 1 == k ? fd->maximum : fd->minimum + (i + 1) * w, decimals),
-                            realLabel(fd->minimum + i * w, decimals), c[i]});
+            rows.push_back({realLabel(i + 1 == k ? hi : lo + classStart(hi - lo, i + 1, k), decimals),
+                            realLabel(lo + classStart(hi - lo, i, k), decimals), c[i]});
         // The first class's lower bound is printed on the top frame line, and only when there is
         // more than one class.
         if (k > 1)
@@ -223,13 +243,13 @@
             // The class width is real, so a range narrower than the number
             // of classes still has a width to divide by.
             const uint32_t k = hi > fd->lo ? fd->classes : 1;
-            const double w = static_cast<double>(hi - fd->lo) / k;
+            const double lo = static_cast<double>(fd->lo), top = static_cast<double>(hi);
             std::vector<uint32_t> c(k, 0);
             for (const auto &[v, count] : fd->counts)
-                c[classOf(static_cast<double>(v - fd->lo), 0.0, w, k)] += count;
+                c[classOf(static_cast<double>(v), lo, top, k)] += count;
             for (uint32_t i = 0; i < k; i++)
-                rows.push_back({realLabel(i + 1 == k ? static_cast<double>(hi) : fd->lo + (i + 1) * w, 0),
-                                realLabel(fd->lo + i * w, 0), c[i]});
+                rows.push_back({realLabel(i + 1 == k ? top : lo + classStart(top - lo, i + 1, k), 0),
+                                realLabel(lo + classStart(top - lo, i, k), 0), c[i]});
             if (k > 1)
                 firstLabel = realLabel(static_cast<double>(fd->lo), 0);
         }
